The staff, band height and baseline options only understand half-width text. Someone who types them with a Japanese input method still switched on gets full-width characters, so `５：９：５`, a band height of `７` or a baseline of `ｒｅｄ` is refused, although the meaning is plain. Please accept full-width digits, letters, colons and decimal points in these values as equal to the ASCII ones, also when both widths are mixed. A full-width preset must still combine with a separate band height. When a value is still wrong, the reported problem should quote it as the user typed it.

`parseStaffBands` compares its text with the literals `1:1:1` and `5:9:5`, then splits on the ASCII colon and passes each part to `toDouble`. Each of those steps knows only half-width characters. The full-width colon U+FF1A is not a separator for `split`, and `QString::toDouble` reads in the C locale, where `７` is not a digit. The captions of this program are Japanese, so its users probably have an input method at hand that produces exactly these characters.

Two inputs show the effect. For `５：９：５` neither literal matches, the split gives a single part, and the result is `BandsNotThree` with the whole text. For `3:７:3` the split works, but the second part fails with `BandNotNumber` and `７`. With the new lines the first gives the `Elementary` preset, and the second has 7 as its middle number, just as `3:7:3` does.

The full-width forms U+FF01 to U+FF5E mirror ASCII `!` to `~` at a constant distance of 0xFEE0. A small helper that shifts that range and leaves every other character alone is therefore enough for digits, letters, the colon and the full stop. `QString::normalized` with form KC would also do this, but it folds much more, such as superscripts and ligatures, so `7²` would turn into `72`. I prefer a rule that covers only the width of the characters and is easy to state.

The simplest place for the conversion would be the top of each parser, replacing the text once. That would change what a `StaffStyleProblem` quotes: its `text` is the part the user gave, and someone who typed `ｘ` should see `ｘ`. So I convert only where a value is compared or read as a number. In `parseStaffBands` I replace just the full-width colon before splitting, which leaves the parts as typed, and convert each part on its way into `toDouble`. For `３：ｘ：３` the problem is then `BandNotNumber` with `ｘ`, and a text without three parts is still quoted whole.

`staffStyleFromOptions` needs the same care, because it tests the bands against the two preset literals a second time before it allows a separate band height. If only `parseStaffBands` learned the full-width spelling, `５：９：５` would parse as a preset and then be rejected beside `--band` with `BandWithMillimetres`, which would be wrong. I put the recognition of a preset spelling into one helper that both functions ask, so the two tests cannot drift apart. It still looks at the spelling and not at the ratio, so `10:18:10` beside a band height fails as it does today.

The band height goes through the same conversion before `toDouble`, so `７` gives 7 and `４．５` gives 4.5. The finite and range checks that follow are untouched, and they see the converted number, so `ｎａｎ` is still refused with `BandHeightOutOfRange` and the text as typed. `parseBaseline` compares the converted text and keeps ignoring case, so `ｒｅｄ` and `Ｒｅｄ` both give `BaselineLook::Red`, while `ｇｒｅｅｎ` still gives an empty result.

Text that is already ASCII passes through the helper unchanged, so the values callers pass today parse as before. The window's settings are read through `staffStyleFromOptions` as well, so a hand-edited full-width value there is now understood too. What gets written does not change, since I only touch the reading side.

A test should pin `５：９：５` and the mixed `5：９:5` to the `Elementary` preset, and `３：７：３` to the same style as `3:7:3`. It should also combine `５：９：５` with a band of `７` and expect a `middleMm` of 7, and check that `3:7:3` with a band still yields `BandWithMillimetres`. For the error texts, `３：ｘ：３` should report `ｘ` and not `x`. For the baseline, one full-width colour name and one unknown full-width word are sufficient.

@@ -28,6 +28,30 @@
     return near(style.top / style.middle, top / middle) && near(style.bottom / style.middle, bottom / middle);
 }
 
+// The text with the full-width digits, letters and signs of a Japanese input method as the ASCII
+// ones: "５：９：５" gives "5:9:5". Every other character stays as it is.
+QString halfWidth(QString text)
+{
+    // U+FF01..U+FF5E mirror ASCII '!'..'~' in the same order.
+    constexpr ushort kFirst = 0xFF01, kLast = 0xFF5E, kDistance = 0xFEE0;
+    for (QChar &c : text)
+        if (c.unicode() >= kFirst && c.unicode() <= kLast)
+            c = QChar(ushort(c.unicode() - kDistance));
+    return text;
+}
+
+// The preset that the text spells, in either width. Empty for any other text, even one of the same
+// ratio such as "10:18:10".
+std::optional<StaffPreset> presetSpelled(const QString &text)
+{
+    const QString plain = halfWidth(text);
+    if (plain == QLatin1String("1:1:1"))
+        return StaffPreset::Even;
+    if (plain == QLatin1String("5:9:5"))
+        return StaffPreset::Elementary;
+    return std::nullopt;
+}
+
 // Millimetres as the command line writes them: "7", "3.5".
 QString mmText(double mm)
 {
@@ -125,17 +149,16 @@
     };
     // The preset spellings are matched first and keep the default 5 mm middle band; any other
     // T:M:B is millimetres, so "2:2:2" fails with MiddleBandOutOfRange.
-    if (text == QLatin1String("1:1:1"))
-        return StaffStyle::preset(StaffPreset::Even);
-    if (text == QLatin1String("5:9:5"))
-        return StaffStyle::preset(StaffPreset::Elementary);
-    const QStringList parts = text.split(QLatin1Char(':'));
+    if (const std::optional<StaffPreset> preset = presetSpelled(text))
+        return StaffStyle::preset(*preset);
+    // Only the full-width colon is replaced here: the parts stay as typed, for the problem to quote.
+    const QStringList parts = QString(text).replace(QChar(0xFF1A), QLatin1Char(':')).split(QLatin1Char(':'));
     if (parts.size() != 3)
         return fail(StaffStyleProblem::BandsNotThree, text);
     double mm[3];
     for (int i = 0; i < 3; ++i) {
         bool number = false;
-        mm[i] = parts.at(i).toDouble(&number);
+        mm[i] = halfWidth(parts.at(i)).toDouble(&number);
         if (!number || !std::isfinite(mm[i]))
             return fail(StaffStyleProblem::BandNotNumber, parts.at(i));
     }
@@ -172,9 +195,10 @@
 
 std::optional<BaselineLook> parseBaseline(const QString &text)
 {
-    // Case is ignored, so "Red" reads as red.
+    // Case and width are ignored, so "Red" and "ｒｅｄ" read as red.
+    const QString plain = halfWidth(text);
     for (BaselineLook look : {BaselineLook::Black, BaselineLook::Red, BaselineLook::Blue})
-        if (text.compare(baselineText(look), Qt::CaseInsensitive) == 0)
+        if (plain.compare(baselineText(look), Qt::CaseInsensitive) == 0)
             return look;
     return std::nullopt;
 }
@@ -204,12 +228,12 @@
     if (!style)
         return std::nullopt;
     if (band) {
-        // The literal text is tested, not its ratio: "10:18:10" beside --band fails, since
-        // millimetres already give the middle band.
-        if (bands != QLatin1String("1:1:1") && bands != QLatin1String("5:9:5"))
+        // The spelling is tested, in either width, not the ratio: "10:18:10" beside --band fails,
+        // since millimetres already give the middle band.
+        if (!presetSpelled(bands))
             return fail(StaffStyleProblem::BandWithMillimetres, *band);
         bool number = false;
-        const double mm = band->toDouble(&number);
+        const double mm = halfWidth(*band).toDouble(&number);
         if (!number || !std::isfinite(mm) || mm < StaffStyle::kMinMiddleMm || mm > StaffStyle::kMaxMiddleMm)
             return fail(StaffStyleProblem::BandHeightOutOfRange, *band);
         style->middleMm = mm;
